The parameterised menu switch test presses bloom, ssao, dof or aa once and stops. A switch that works the first time but fails to go back would pass, and turning anti-aliasing off is checked against a sample count that is probably 0 already. Only bloom is tried from a stored value that is neither on nor off. Please have every switch case also cover pressing the same switch again, with the same checks on setting, storage, click, caption and anti-aliasing, and try ssao, dof and aa from an unexpected value too.

FlipApplyAndSave writes c.from straight into the static field, opens the menu, presses the switch once and compares the result with c.to. It then checks the stored value, the click count, the caption and, for aa, QualitySettings::antiAliasing. Each of these checks is sensible, but they all look at one transition, and that transition starts from a value the test wrote itself. Nothing shows that the switch still works from the state that its own press has produced.

Some of the single-press checks are also weaker than they look. QualitySettings::Reset sets antiAliasing to 0, so in the aaOff case the sample count is probably 0 before the button is touched, because the test changes only staticV::aa. The expectation of 0 after the press would then hold even if the press never touched the engine setting. The captions have a similar problem: Brain initialises its bloom label to "On", so the bloom case that starts at 0 and expects "On" may only be seeing the text that was there from the beginning.

A second press of the same button fixes both problems. In the aaOn case the first press has to bring antiAliasing to 2, so the second press has to bring it down to 0, and that 0 now means something. In the bloom case starting at 0, the second press has to change the caption from "On" to "Off", which a label that is never updated cannot do.

I could instead add a table row for each missing direction, such as ssao from 2 to 1. Those rows would still write the starting value directly into the field, so they would keep the same blind spot. A separate test for the second press would have to repeat the setup and every check. I prefer to let the existing test walk through two steps, each a pair of expected value and expected label, because the volume test already uses pairs in that way. The first step comes from the case as it does today, and the second follows from it: if c.to is 1 the next value is 2 with "Off", otherwise it is 1 with "On".

Take bloomOff, which starts at 1. Today the test sees 2, a stored 2, one click and "bloom\nOff", and then ends. With two steps it sees exactly that after the first press, and after the second it expects 1, a stored 1, two clicks and "bloom\nOn". For the bloom case starting at 0 the values are 1 and then 2. The second press does not return to 0, so the expected value has to be derived from c.to and not from c.from.

The click count needs care, since timesPlayed accumulates over the life of the sound object. The expected number therefore has to be the number of presses so far and not a constant 1. The saved helper is safe to call between presses because it puts the field back after reading storage. The tick before the caption check stays inside each step, so the caption is examined at the same point after either press. I also want the press number in the failure messages for the value, the storage and the caption, because otherwise a failure would not say which press broke.

The comment above the instantiation says that a press turns 1 into 2 and anything else into 1, yet only bloom has a row starting at 0. I add the same kind of row for ssao, dof and aa, using the save indexes 16, 17 and 18 that their existing rows already have. The aa row is the most useful one, because from 0 the first press must give 2 samples and the second must give 0.

No existing check is lost: the first step makes every comparison the test makes now, with the same expected values. The comment on the case structure has to say that from, to and label describe the first press, and the comment above the instantiation has to cover all the rows that start at 0. The test name and the existing case names stay as they are, so anyone who filters by them still finds them.

@@ -165,9 +165,10 @@
     EXPECT_EQ(music->isPlaying(), wasPlaying);
 }
 
-// One press of one switch. The field points at the static setting, from and to are its values
-// before and after the press, and saveIndex is its place in storage. A setting of 1 means on and 2
-// means off. The name becomes part of the test name, so it has to be unique and alphanumeric.
+// One switch and its first press. The field points at the static setting, from and to are its
+// values before and after that press, label is the state shown after it, and saveIndex is its place
+// in storage. A setting of 1 means on and 2 means off. The name becomes part of the test name, so
+// it has to be unique and alphanumeric.
 struct SwitchCase {
     const char* name;
     const char* caption;
@@ -184,27 +185,42 @@
     const SwitchCase& c = GetParam();
     *c.field = c.from;
     openMenu();
-    press(c.caption);
-    EXPECT_EQ(*c.field, c.to);
-    // The stored value is checked apart from the one in memory, since a switch that flipped
-    // without saving would pass the line above.
-    EXPECT_EQ(saved(c.saveIndex, *c.field), c.to);
-    EXPECT_EQ(timesPlayed(0), 1);
-    tick();
-    // The caption has to carry the new state on its second line, for example "bloom\nOff".
-    EXPECT_NE(cell(std::string(c.caption) + "\n" + c.label), nullptr) << drawn().describe();
-    // Anti-aliasing also has an engine setting to follow: on gives 2 samples and off gives 0.
-    if (c.field == &staticV::aa) {
-        EXPECT_EQ(QualitySettings::antiAliasing, c.to == 1 ? 2 : 0);
-    }
-}
-
-// A press turns 1 into 2 and anything else into 1. The bloom case starting at 0 covers a value
-// that is neither on nor off, and it must end up on.
+    // The second press starts from the state the first one left, not from a value written by the
+    // test, and has to give the opposite state. That is not always c.from, which may be neither.
+    const int back = c.to == 1 ? 2 : 1;
+    const std::pair<int, const char*> steps[] = {{c.to, c.label}, {back, back == 1 ? "On" : "Off"}};
+    int presses = 0;
+    for (auto [value, label] : steps) {
+        press(c.caption);
+        ++presses;
+        EXPECT_EQ(*c.field, value) << "press " << presses;
+        // The stored value is checked apart from the one in memory, since a switch that flipped
+        // without saving would pass the line above.
+        EXPECT_EQ(saved(c.saveIndex, *c.field), value) << "press " << presses;
+        EXPECT_EQ(timesPlayed(0), presses);
+        tick();
+        // The caption has to carry the new state on its second line, for example "bloom\nOff".
+        EXPECT_NE(cell(std::string(c.caption) + "\n" + label), nullptr)
+            << "press " << presses << "\n" << drawn().describe();
+        // Anti-aliasing also has an engine setting to follow: on gives 2 samples and off gives 0.
+        if (c.field == &staticV::aa) {
+            EXPECT_EQ(QualitySettings::antiAliasing, value == 1 ? 2 : 0);
+        }
+    }
+}
+
+// A press turns 1 into 2 and anything else into 1. The cases starting at 0 cover a value that is
+// neither on nor off: the first press must turn the switch on.
 INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitches,
                          ::testing::Values(SwitchCase{"bloomOff", "bloom", &staticV::bloom, 15, 1, 2, "Off"},
                                            SwitchCase{"bloomUnexpectedValueTurnsOn", "bloom", &staticV::bloom,
                                                       15, 0, 1, "On"},
+                                           SwitchCase{"ssaoUnexpectedValueTurnsOn", "ssao", &staticV::ssao,
+                                                      16, 0, 1, "On"},
+                                           SwitchCase{"dofUnexpectedValueTurnsOn", "dof", &staticV::dof, 17,
+                                                      0, 1, "On"},
+                                           SwitchCase{"aaUnexpectedValueTurnsOn", "aa", &staticV::aa, 18, 0,
+                                                      1, "On"},
                                            SwitchCase{"ssaoOff", "ssao", &staticV::ssao, 16, 1, 2, "Off"},
                                            SwitchCase{"dofOn", "dof", &staticV::dof, 17, 2, 1, "On"},
                                            SwitchCase{"aaOn", "aa", &staticV::aa, 18, 2, 1, "On"},
